Mistakes in EXTRA_GLYPHS.txt are reported badly or not at all. A heading like "U+25O2" is silently read as U+0025, and one with no number throws out of the parser. The "drawn twice" message quotes a bitmap row instead of the character. A seventeenth full row that starts with '#' is dropped as a comment. Such mistakes should fail the conversion with the right line and character. A file that ends inside a drawing should say so. When a glyph is missing, the message should give code points, and list drawings outside code page 437, so that a mistyped heading can be found.

EXTRA_GLYPHS.txt is written by hand, so typing mistakes are its normal failure mode. `ParseExtra` already tries to answer them with a path, a line number and a description. Several ordinary mistakes get past that, though, or come out with a message that points at the wrong thing. I treat them as one problem: a mistake in this file has to be reported as what it is, where it is.

The first cause is how the heading is read. The code takes the text after "U+" up to the first space and hands it to `std::stoul` with base 16. That function stops quietly at the first character it cannot use, and the code never asks how far it got. It also throws when it finds no digits at all, and nothing in this loop catches that. The program then probably ends on an uncaught exception, without a path or line.

Take the heading "U+25O2 MEDIUM SHADE", with the letter O where a digit belongs. Today `std::stoul` returns 0x25, so the drawing is stored for U+0025, the percent sign. If the font lacks the character that was meant, the conversion later says that neither file has a glyph for it, although the author can see the drawing in the file. With the new `ParseHeading` the same line fails at once with `'25O2' after "U+" is not a hexadecimal number`, preceded by the path and line number.

I check the digits explicitly and then call `std::strtoul`. The alternative is to keep `std::stoul`, pass it a position argument and catch its two exception types. That still accepts a sign or a "0x" prefix, and it brings exception handling into code that reports everything through `Bad`. `std::strtoul` does not throw: a number too large for it yields the largest `unsigned long`, which the range check rejects. It needs `<cstdlib>`.

The range check covers a second silent case. The present cast to `uint32_t` cuts off high bits where `unsigned long` has 64 bits, so "U+100002592" becomes 0x2592 there. The new code refuses anything above 0x10FFFF, as well as the surrogates from 0xD800 to 0xDFFF, because none of these is a character. Headings that follow the documented form keep their meaning. A heading without a name still works, and a tab may still end the number, since `std::stoul` tolerates it today.

The duplicate message has a different cause. It is built from `line.substr(2)` after the row loop, and by then `line` holds the last bitmap row rather than the heading. If U+2592 is drawn a second time and its last row is "........", the message reads "U+...... drawn twice". The line number is right, but the character is lost.

I move that check to just after the heading is parsed and keep the heading lines in a map, `drawn_at`. The message can then say that U+2592 is drawn twice and also give the line of the first drawing, which is what someone needs in order to decide which one to delete. Saving a copy of the heading would repair the text alone, but it would still leave the reader searching for the other drawing. One consequence is that a duplicate that also contains a bad row is now reported as a duplicate first, which matches the order of the lines in the file.

The most awkward case is a row too many. The character '#' means ink inside a drawing and starts a comment between drawings. After 16 rows the parser is back in the outer loop, so a seventeenth row such as "##....##" is skipped as a comment and the glyph is accepted without its last row. A seventeenth row starting with '.' does fail, but with a complaint that a heading was expected.

To tell the two apart, I remember in `finished` the character whose drawing ended on the line before. If the next line has the exact form of a row, the conversion fails and says that this character has more than 16 rows. The test sits before the comment test, because otherwise it would never see a row that starts with '#'. Limiting it to the line directly below a drawing matters: a decorative comment of eight '#' characters stays legal after a blank line. Directly under a drawing it becomes an error, so the existing drawings file should be checked for such a line.

A drawing with too few rows is already caught, but the message only says that a row of 8 characters was expected. At the end of the file it even names a line that does not exist, because `line_number` is increased before `std::getline` is tried. I separate the two cases. A bad line now gets "expected row 16 of U+2592", for example, at its own line number. A file that stops early is reported at the heading's line, with the first row that is absent.

A heading can also be well formed and still wrong, for instance with two digits swapped. `ParseHeading` has no way to notice that. The mistake shows only when the table is built and the intended character turns up in `missing`. Today that list holds just the characters themselves, which is not the form the headings use. I add the code point in front of each, so the author can compare it directly with the headings.

On the same failure I list the drawings that belong to no byte of the code page. The set `strays` starts as a copy of `extra`, and each byte's character is erased from it in the loop. `Cp437ToUtf8` gives a space for byte 0, so erasing there is harmless. If U+2592 is missing and a drawing stands under U+2529, which the page does not use, both numbers now appear in one message. I do not make a stray drawing an error by itself, because an unused drawing harms nothing and a build that works today should not start to fail over it.

A valid drawings file should give the same table as before: the bit-building loop is untouched, and the new code in the table loop changes only `strays` and `missing`. A test should pin that down by comparing the generated output for a correct file. It should also cover one file per mistake: a non-hexadecimal digit, an empty number, a number above 0x10FFFF, a duplicate, a seventeenth row starting with '#', a bad row and an early end of file. Each should fail with the expected line number and character, or the offending number where there is no valid character. A last case needs an incomplete font and a mistyped but valid heading, to check both lists in the final message.

@@ -4,12 +4,15 @@
 // font: PSF version 1 or 2, gzip-compressed or not, 8 x 16 pixels, with a Unicode table. Each
 // of the 256 bytes is mapped to its Unicode character (host/cp437.h) and given the font's glyph
 // for it; characters the font lacks come from our own drawings in EXTRA_GLYPHS.txt. A character
-// found in neither fails the conversion, and with it the build.
+// found in neither fails the conversion, and with it the build. So does a mistake in
+// EXTRA_GLYPHS.txt, which is reported with its line: a heading without a valid code point, a
+// character drawn twice, or a drawing with too few or too many rows.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -121,29 +124,80 @@
   return true;
 }
 
-// "U+XXXX name" followed by Height rows of Width characters, '#' ink and '.' paper.
+// "U+2592" for 0x2592: at least four digits, the way the headings of EXTRA_GLYPHS.txt name it.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// Where a mistake stands, to go before its description.
+std::string Place(const std::string& path, int line_number) {
+  return path + ":" + std::to_string(line_number) + ": ";
+}
+
+// Whether a line has the form of a glyph's row: Width characters, each '#' or '.'.
+bool IsRow(const std::string& line) {
+  return line.size() == Width && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Reads the code point of a heading "U+XXXX name". The number is everything between the "U+" and
+// the first space or tab, or the end of the line, so a mistyped digit is an error and does not
+// just shorten it.
+bool ParseHeading(const std::string& line, uint32_t& code_point, std::string& error) {
+  if (line.rfind("U+", 0) != 0) return Bad(error, "expected a line \"U+XXXX name\"");
+  std::string digits = line.substr(2, line.find_first_of(" \t", 2) - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return Bad(error, "'" + digits + "' after \"U+\" is not a hexadecimal number");
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);  // the largest one on overflow
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return Bad(error, "U+" + digits + " is not a Unicode character");
+  code_point = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the drawings: each is a heading "U+XXXX name" followed by Height rows of Width
+// characters, '#' ink and '.' paper. Between drawings, blank lines and lines starting with '#'
+// are skipped. Only a full row right below a drawing is no comment but an error: the drawing
+// has a row too many.
 bool ParseExtra(const std::string& path, std::map<uint32_t, Glyph>& glyphs, std::string& error) {
   std::ifstream in(path);
   if (!in) return Bad(error, "cannot read '" + path + "'");
   std::string line;
   int line_number = 0;
+  std::map<uint32_t, int> drawn_at;  // the line of each character's heading
+  std::string finished;              // the character whose last row was the line before, if any
   while (std::getline(in, line)) {
     ++line_number;
+    std::string where = Place(path, line_number);
+    // Before the comments are skipped, as a row too many may well start with '#'.
+    if (!finished.empty() && IsRow(line))
+      return Bad(error, where + finished + " has more than " + std::to_string(Height) + " rows");
+    finished.clear();
     if (line.empty() || line[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(line_number);
-    if (line.rfind("U+", 0) != 0) return Bad(error, where + ": expected a line \"U+XXXX name\"");
-    uint32_t cp = static_cast<uint32_t>(std::stoul(line.substr(2, line.find(' ') - 2), nullptr, 16));
+
+    uint32_t cp = 0;
+    std::string problem;
+    if (!ParseHeading(line, cp, problem)) return Bad(error, where + problem);
+    std::string name = CodePointName(cp);
+    auto [first_drawn, is_new] = drawn_at.emplace(cp, line_number);
+    if (!is_new)
+      return Bad(error, where + name + " drawn twice, first on line " + std::to_string(first_drawn->second));
+
     Glyph glyph;
     for (int row = 0; row < Height; ++row) {
+      std::string wanted = "row " + std::to_string(row + 1) + " of " + name;
+      if (!std::getline(in, line)) return Bad(error, where + "the file ends before " + wanted);
       ++line_number;
-      if (!std::getline(in, line) || line.size() != Width || line.find_first_not_of("#.") != std::string::npos)
-        return Bad(error, path + ":" + std::to_string(line_number) + ": expected a row of 8 '#' or '.'");
+      if (!IsRow(line))
+        return Bad(error, Place(path, line_number) + "expected " + wanted + ", 8 '#' or '.'");
       uint8_t bits = 0;
       for (int x = 0; x < Width; ++x)
         if (line[static_cast<size_t>(x)] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> x));
       glyph.push_back(bits);
     }
-    if (!glyphs.emplace(cp, glyph).second) return Bad(error, where + ": U+" + line.substr(2) + " drawn twice");
+    glyphs.emplace(cp, glyph);
+    finished = name;
   }
   return true;
 }
@@ -166,10 +220,12 @@
       << "\n// and tools/font/extra_glyphs.txt (marked \"own\" below). Do not edit.\n\n"
       << "#include \"host/vga_font.h\"\n\nnamespace host {\n\nconst uint8_t VgaFont[256][GlyphHeight] = {\n";
   std::string missing;
+  std::map<uint32_t, Glyph> strays = extra;  // in the end, the drawings that belong to no byte
   for (int b = 0; b < 256; ++b) {
     std::string_view utf8 = host::Cp437ToUtf8(static_cast<uint8_t>(b));
     uint32_t cp = 0;
     DecodeUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 0, cp);
+    strays.erase(cp);
     Glyph glyph(Height, 0);
     const char* source = "font";
     if (b == 0) {
@@ -180,7 +236,7 @@
       glyph = e->second;
       source = "own";
     } else {
-      missing += " " + std::string(utf8);
+      missing += " " + CodePointName(cp) + " (" + std::string(utf8) + ")";
       continue;
     }
     out << "    {";
@@ -194,8 +250,15 @@
     out << comment;
   }
   out << "};\n\n}  // namespace host\n";
-  if (!missing.empty())
-    return Fail("neither '" + font_path + "' nor '" + extra_path + "' has a glyph for:" + missing);
+  if (!missing.empty()) {
+    std::string message = "neither '" + font_path + "' nor '" + extra_path + "' has a glyph for:" + missing;
+    // A missing character may have been drawn under a mistyped code point.
+    if (!strays.empty()) {
+      message += "; '" + extra_path + "' draws characters outside code page 437:";
+      for (const auto& stray : strays) message += " " + CodePointName(stray.first);
+    }
+    return Fail(message);
+  }
 
   std::string temporary = out_path + ".part";
   {
